In the command argument readers, the rules for a missing key, a null value and a wrongly typed value are written out again in each kind that checks its value. `Text` and `OptionalText` even repeat the same string check. Changing one rule, or adding a new kind, means copying these lines and hoping that the copies agree.

Please restructure the readers so that the required and optional rules, and the type check for each sort of value, are each stated once. Pages must notice nothing: accepted values, returned results and failure messages stay exactly as they are.

The seven readers from `Text::read` to `Bytes::read` all have the same shape. Each one calls `args.find(key)`, decides what an absent key means, checks or converts the value, and wraps any reason with `args.invalid(key, ...)`. Only the presence rule and the conversion step really differ between them, yet every function spells out the whole sequence.

The repetition is easy to count. `args.missing(key)` is returned in `Text`, `I32`, `U64` and `Bytes`. The test `value == nullptr || value->is_null()` appears in `OptionalText`, `OptionalBool` and `OptionalU64`. The wrapping call to `args.invalid` appears eight times, because `Bytes` needs it twice. The check for `is_string` with the words "a string" is the same in `Text` and `OptionalText`.

The cause is that two separate questions are answered in one place. One question is whether the key has to be there, and the other is whether the value fits the type. Integers already separate them: `integer` receives only the value and a type name, and returns either a number or the bare reason. It knows nothing about the key or the command. Strings, booleans and byte buffers have no such function, so their checks are tied to one particular reader.

I therefore extend the pattern that `integer` sets. `as_text`, `as_bool`, `as_i32`, `as_u64` and `as_bytes` each take a JSON value and return an `std::expected` that holds the converted value or the bare reason. The two integer functions are thin, because they only supply the type and the name, "i32" or "u64", to `integer`. Giving all five the same signature is what lets one piece of code call any of them.

The presence rules then go into two templates. `read_required` looks the key up, returns `args.missing(key)` when it is absent, and otherwise calls the conversion and wraps its error with `args.invalid`. `read_optional` returns an empty optional for an absent or null value and hands everything else to `read_required`. As a result, the wrapping of a conversion error exists once, and a reader becomes a single line that names a presence rule and a conversion.

Delegating from `read_optional` to `read_required` means that a present, non-null optional key is looked up twice. I accept that, because the argument object of a command is probably small and the lookup is cheap next to parsing the JSON. The alternative is to repeat the conversion and the wrapping in both templates, which brings back a small piece of the duplication I want to remove. The missing branch cannot be reached on that path, since `read_optional` has already found the key.

I also consider a single template with a flag for required or optional. That does not work well, because the return types differ: one gives a plain `T` and the other an `std::optional<T>`. A base class for the argument kinds is another option, but callers build them as aggregates, for example `Text{"a"}` and `I32{"b"}`, and the header declares them as plain structs. Free functions inside the unnamed namespace leave all of that untouched.

The conversion parameter is a function pointer type, `Convert<T>`, rather than an arbitrary callable. With a pointer, the compiler deduces `T` from the function that is passed, so the call reads `read_required(args, key, as_text)` with no template argument. It also makes the contract visible in the signature: the function takes one JSON value and returns a result or a reason. None of the conversions needs captured state, so nothing is lost.

Take command `c` with key `a` holding the number 5, read as `Text`. Today `is_string` is false, so the reader wraps an `invalid_type` reason, and the page receives "invalid args `a` for command `c`: invalid type: integer `5`, expected a string". Under the new lines, `as_text` returns the reason "invalid type: integer `5`, expected a string" and `read_required` adds the same prefix through the same `args.invalid`. The message is identical, and `OptionalText` gives it as well.

Null is the case that a restructuring like this can most easily break. Today `Text` with a null value passes the `nullptr` test and fails the string test, so it reports a wrong type and not a missing key. `OptionalText` with the same value returns an empty optional. The new templates keep both: `read_required` tests only for `nullptr` and lets the conversion refuse null, while `read_optional` tests for null before it converts anything.

`Bytes` has two failures, and their order matters. A value that is not a string reports "expected base64 text", and a string that does not decode reports "not base64 text". `as_bytes` keeps the checks in that order and returns each one as a bare reason. It still decodes through `get_ref`, so a large buffer is not copied before decoding, and the decoded vector is moved into the result. `read_required` then returns its local `read`, which is moved at worst.

`AnyJson` stays as it is. It accepts any value, so it has no type check to move out and no reason to wrap, and a conversion that merely returns its input would add a step without removing a rule. The comment at the head of the file does have to change, because it says that each argument kind does the lookup, the check and the wrapping itself. I reword it to describe the two groups of helpers and to mention that `AnyJson` does its own lookup.

Nothing outside this file needs to change. The `read` signatures, the `value_type` aliases and `extract` keep their form, and callers that build their own failures with `args.invalid`, such as the check for an empty event name, still use the same member function. `describe_json_value` is not touched either, so the way a value is named in a message stays the same.

Tests should pin the complete message for each pairing of a presence rule with a conversion, because the text is what the page receives. The useful cases are an absent key, a null value and a wrong type for both a required and an optional kind. For `OptionalU64`, the value -1 must still fail rather than come back empty. For `Bytes`, one number and one string that is not base64 keep the two reasons apart. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads typed arguments out of a command's JSON payload and words the failure when one does not
- * fit. Each argument kind looks its key up through `CommandArgs::find`, checks the JSON type and
- * wraps the reason with `invalid` or `missing`. The helpers at the top produce the reason, quoting
- * the offending value through `describe_json_value`. Nothing is coerced between types, so text
- * holding digits is not a number.
+ * fit. The `as_...` helpers check one JSON value and give the bare reason, naming a value of the
+ * wrong type or range through `describe_json_value`. `read_required` and `read_optional` look the
+ * key up through `CommandArgs::find` and wrap that reason with `invalid` or `missing`, so an
+ * argument kind only pairs one of them with a check. `AnyJson` has nothing to check and does its
+ * own lookup. Nothing is coerced between types, so text holding digits is not a number.
  */
 #include "command_args.hpp"
 
@@ -109,6 +110,70 @@
     return std::unexpected(invalid_type(value, name));
 }
 
+std::expected<std::string, std::string> as_text(const nlohmann::json& value) {
+    if (!value.is_string())
+        return std::unexpected(invalid_type(value, "a string"));
+    return value.get<std::string>();
+}
+
+// Only true and false are accepted; 0, 1 and "true" are refused.
+std::expected<bool, std::string> as_bool(const nlohmann::json& value) {
+    if (!value.is_boolean())
+        return std::unexpected(invalid_type(value, "a boolean"));
+    return value.get<bool>();
+}
+
+// The name passed to `integer` ends the failure text, as in "expected i32".
+std::expected<std::int32_t, std::string> as_i32(const nlohmann::json& value) {
+    return integer<std::int32_t>(value, "i32");
+}
+
+std::expected<std::uint64_t, std::string> as_u64(const nlohmann::json& value) {
+    return integer<std::uint64_t>(value, "u64");
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> as_bytes(const nlohmann::json& value) {
+    if (!value.is_string())
+        return std::unexpected(invalid_type(value, "base64 text"));
+    // The text is decoded by reference, which avoids copying a possibly large buffer first.
+    auto bytes = decode_base64(value.get_ref<const std::string&>());
+    if (!bytes)
+        return std::unexpected(std::string("not base64 text"));
+    return std::move(*bytes);
+}
+
+// One of the checks above: the converted value, or the bare reason without key and command.
+template <class T>
+using Convert = std::expected<T, std::string> (*)(const nlohmann::json&);
+
+// A key that has to be there. A null value goes to `convert` like any other, so it is reported as
+// a wrong type instead of a missing key.
+template <class T>
+std::expected<T, std::string> read_required(const CommandArgs& args, std::string_view key,
+                                            Convert<T> convert) {
+    const nlohmann::json* value = args.find(key);
+    if (value == nullptr)
+        return std::unexpected(args.missing(key));
+    auto read = convert(*value);
+    if (!read)
+        return std::unexpected(args.invalid(key, read.error()));
+    return read;
+}
+
+// A key that may be left out. Absent and null mean the same here. Any other value that does not fit
+// fails the whole read, so a caller's fallback applies only to absent or null.
+template <class T>
+std::expected<std::optional<T>, std::string> read_optional(const CommandArgs& args, std::string_view key,
+                                                           Convert<T> convert) {
+    const nlohmann::json* value = args.find(key);
+    if (value == nullptr || value->is_null())
+        return std::optional<T>{};
+    auto read = read_required(args, key, convert);
+    if (!read)
+        return std::unexpected(std::move(read.error()));
+    return std::move(*read);
+}
+
 } // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
@@ -156,79 +221,31 @@
 }
 
 std::expected<std::string, std::string> Text::read(const CommandArgs& args) const {
-    const nlohmann::json* value = args.find(key);
-    if (value == nullptr)
-        return std::unexpected(args.missing(key));
-    // A null value lands here too, and is reported as a wrong type instead of a missing key.
-    if (!value->is_string())
-        return std::unexpected(args.invalid(key, invalid_type(*value, "a string")));
-    return value->get<std::string>();
+    return read_required(args, key, as_text);
 }
 
 std::expected<std::optional<std::string>, std::string> OptionalText::read(const CommandArgs& args) const {
-    const nlohmann::json* value = args.find(key);
-    // Absent and null mean the same for the optional kinds. A present value of the wrong type is
-    // still an error and does not become empty.
-    if (value == nullptr || value->is_null())
-        return std::optional<std::string>{};
-    if (!value->is_string())
-        return std::unexpected(args.invalid(key, invalid_type(*value, "a string")));
-    return value->get<std::string>();
+    return read_optional(args, key, as_text);
 }
 
 std::expected<std::optional<bool>, std::string> OptionalBool::read(const CommandArgs& args) const {
-    const nlohmann::json* value = args.find(key);
-    if (value == nullptr || value->is_null())
-        return std::optional<bool>{};
-    // Only true and false are accepted; 0, 1 and "true" are refused.
-    if (!value->is_boolean())
-        return std::unexpected(args.invalid(key, invalid_type(*value, "a boolean")));
-    return value->get<bool>();
+    return read_optional(args, key, as_bool);
 }
 
 std::expected<std::int32_t, std::string> I32::read(const CommandArgs& args) const {
-    const nlohmann::json* value = args.find(key);
-    if (value == nullptr)
-        return std::unexpected(args.missing(key));
-    // The name passed here ends the failure text, as in "expected i32".
-    auto number = integer<std::int32_t>(*value, "i32");
-    if (!number)
-        return std::unexpected(args.invalid(key, number.error()));
-    return *number;
+    return read_required(args, key, as_i32);
 }
 
 std::expected<std::uint64_t, std::string> U64::read(const CommandArgs& args) const {
-    const nlohmann::json* value = args.find(key);
-    if (value == nullptr)
-        return std::unexpected(args.missing(key));
-    auto number = integer<std::uint64_t>(*value, "u64");
-    if (!number)
-        return std::unexpected(args.invalid(key, number.error()));
-    return *number;
+    return read_required(args, key, as_u64);
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> OptionalU64::read(const CommandArgs& args) const {
-    const nlohmann::json* value = args.find(key);
-    if (value == nullptr || value->is_null())
-        return std::optional<std::uint64_t>{};
-    // A bad number fails the whole read, so a caller's fallback applies only to absent or null.
-    auto number = integer<std::uint64_t>(*value, "u64");
-    if (!number)
-        return std::unexpected(args.invalid(key, number.error()));
-    return *number;
+    return read_optional(args, key, as_u64);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> Bytes::read(const CommandArgs& args) const {
-    const nlohmann::json* value = args.find(key);
-    if (value == nullptr)
-        return std::unexpected(args.missing(key));
-    if (!value->is_string())
-        return std::unexpected(args.invalid(key, invalid_type(*value, "base64 text")));
-    // The text is decoded by reference, which avoids copying a possibly large buffer first.
-    auto bytes = decode_base64(value->get_ref<const std::string&>());
-    if (!bytes)
-        return std::unexpected(args.invalid(key, "not base64 text"));
-    return std::move(*bytes);
+    return read_required(args, key, as_bytes);
 }
 
 std::expected<nlohmann::json, std::string> AnyJson::read(const CommandArgs& args) const {
